The viewer orientation tests state the same facts in several places. The expected marker positions for the coronal and sagittal views are written out in two tests, the gantry-tilted recipe is set up separately in two tests, and the calculation that centres the image in the view exists twice. If one copy is corrected and the other is not, the tests silently check different conventions. Each of these facts should be stated once and shared by the tests that rely on it. The existing checks, their expected values and the acquisitions they cover must stay as they are.

Three pieces of knowledge in these tests exist in two copies each. The first is where a marker should appear in a view. The second is how a recipe is turned into a gantry-tilted CT. The third is how the eye is placed so that the whole image is centred. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The marker positions are the largest repetition. EveryPlaneOfEveryAcquisitionShowsThePatientTheSameWay declares a local struct Expected with a plane, a marker and an offset, then a table of six rows. ReformatsOfUnevenAndTiltedStacksKeepTrueDistances declares the same struct again, with a table of four rows. Those four rows are exactly the coronal and sagittal rows of the first table, in the same order, and both tests also derive a local d from kMarkerOffset.

This table is the reading convention itself: the patient's left on the right, anterior up or on the left, the head up. If someone adds a marker to one table or corrects a sign there, the other test keeps the old idea of the convention, and nothing points out that the two disagree. I therefore want one table at namespace scope, kStandardViews, with its row type ExpectedMarker beside it. The comment that the offset is in mm right and down from the centre moves with the type, since at present only one of the two structs carries it.

The second test must not gain checks by accident. It covers reformats only, and the shared table also has two axial rows. Under a tilted gantry the acquired images lean, so the axial view is not a corrected reformat and does not belong in that test. I skip rows whose plane is Plane::Axial at the top of the loop, before the traces and before show is called. The alternative is two tables, one for axial and one for the reformats, with the first test walking both. That would need a nested loop in the first test just to save one condition in the second.

A concrete row shows that the values hold. For the head marker in the coronal view, both present tables give {0, -d}, where d is kMarkerOffset as a float. With markers 14 mm from the centre, that is 0 mm across and 14 mm up. The shared row is {0, -kOffset} with the same conversion, so it also gives 0 and -14. For the anterior marker in the sagittal view, {-d, 0} and {-kOffset, 0} are both -14 and 0.

The gantry tilt needs two assignments that only make sense together: the orientation from gantryTilt(20), and a stackDirection of {0, 0, 1}, so that the positions run along z and not along the slice normal. The reformat test makes them in a lambda inside its case table. The crosshair test passes the tilted orientation to phantomRecipe and sets the direction on the next line. Leaving out the direction would quietly produce an ordinary oblique stack, which is a different subject altogether.

I put both assignments into a free function, tiltGantry, which takes the recipe by reference. That signature matches what Case::shape already holds, so the case table can name the function directly without a wrapping lambda. In the crosshair test I start from phantomRecipe with kAxial and apply tiltGantry to it, which overwrites the orientation. This gives the same recipe as long as phantomRecipe only stores its argument and derives nothing else from it. That is probably so, but I will check it before relying on it.

I considered giving tiltGantry the angle as a parameter. Both uses are 20 degrees, and the note expected by the reformat test also says 20. A parameter would force the lambda back into the case table and offer a choice nobody makes, so the angle stays fixed in the function and its comment names it.

The third repetition is the centring of the image. Both show and the crosshair test read imageSizeInPixel and pixelSizeInMM, then set the eye to half the width and half the height in millimetres. For an image 31 pixels wide with 2 mm pixels, the horizontal eye position is 31 mm in either copy. I move this into a fixture method, centreImage, which works on the renderer's current direction and gives the same 31 mm.

The crosshair test cannot simply call show for its second view. show selects the middle slice, while that test needs the slice the crosshair has just chosen, so it calls setSlice with r.sliceIdx(). Calling show there would discard exactly what is being tested. The renderer also offers fitImage and resetCamera, but fitImage puts the whole image in view and resetCamera fits one dimension and renders, so both can change the scale. Only the centring is common to the two places, and centreImage therefore neither touches the scale nor draws.

The order of calls matters and is preserved. The size and spacing belong to the current direction, so centreImage has to run after setViewDirection. In show it keeps its place after setSlice and before setViewScale(3). In the crosshair test it runs after setSlice and before render. Since the method fetches the renderer from core_, it acts on the same object that both callers already hold as r.

These tests are themselves the check on the change, so I add no case for the helpers. What has to hold is that the first test still walks six rows per acquisition, that the reformat test still walks the four coronal and sagittal rows in their present order, and that both tilted recipes carry the same orientation and direction as now. The planeName and marker traces stay in both loops, so a failure still names the view and the marker it concerns.

@@ -68,6 +68,27 @@
   r.withSliceLocation = false;
   return r;
 }
+
+// Makes a recipe a CT with the gantry tilted by 20 degrees: the images
+// lean while the table (the positions) moves along z.
+void tiltGantry(tools::SyntheticSeriesRecipe& r) {
+  r.orientation = tools::orientation::gantryTilt(20);
+  r.stackDirection = std::array<double, 3>{0, 0, 1};
+}
+
+// Where a plane in its standard orientation shows a marker.
+struct ExpectedMarker {
+  Plane plane;
+  std::uint16_t marker;
+  Point offset;  // mm right and down from the centre
+};
+
+constexpr float kOffset = float(kMarkerOffset);
+const ExpectedMarker kStandardViews[] = {
+    {Plane::Axial, kLeft, {kOffset, 0}},         {Plane::Axial, kAnterior, {0, -kOffset}},
+    {Plane::Coronal, kLeft, {kOffset, 0}},       {Plane::Coronal, kHead, {0, -kOffset}},
+    {Plane::Sagittal, kAnterior, {-kOffset, 0}}, {Plane::Sagittal, kHead, {0, -kOffset}},
+};
 
 // Where a marker shows on screen: the centroid of its grey, inside it (the
 // filtered edges between two other greys pass through a marker's grey).
@@ -115,6 +136,13 @@
     return series;
   }
 
+  // The middle of the current direction's image to the view's centre; no render.
+  void centreImage() {
+    auto& r = core_->renderer();
+    const render::Size image = r.imageSizeInPixel(), px = r.pixelSizeInMM();
+    r.setEyePositionInWorld({image.width * px.width / 2, image.height * px.height / 2, 0});
+  }
+
   // Shows a plane of the bound series through the origin, the whole image
   // at a known scale, markers windowed to distinct greys.
   void show(Plane plane) {
@@ -122,8 +150,7 @@
     const int stack = r.stackOrientation().stackShowing(plane);
     core_->setViewDirection(stack);
     r.setSlice(r.numSlices() / 2);
-    const render::Size image = r.imageSizeInPixel(), px = r.pixelSizeInMM();
-    r.setEyePositionInWorld({image.width * px.width / 2, image.height * px.height / 2, 0});
+    centreImage();
     r.setViewScale(3);
     r.setWindowCenter(2000);
     r.setWindowWidth(4000);
@@ -146,17 +173,6 @@
 // left on the right, anterior up (axial) or on the left (sagittal), the
 // head up, each 14 mm from the centre.
 TEST_F(StandardOrientation, EveryPlaneOfEveryAcquisitionShowsThePatientTheSameWay) {
-  struct Expected {
-    Plane plane;
-    std::uint16_t marker;
-    Point offset;  // mm right and down from the centre
-  };
-  const float d = float(kMarkerOffset);
-  const Expected expected[] = {
-      {Plane::Axial, kLeft, {d, 0}},      {Plane::Axial, kAnterior, {0, -d}},
-      {Plane::Coronal, kLeft, {d, 0}},    {Plane::Coronal, kHead, {0, -d}},
-      {Plane::Sagittal, kAnterior, {-d, 0}}, {Plane::Sagittal, kHead, {0, -d}},
-  };
   for (const Acquisition& a : kAcquisitions) {
     SCOPED_TRACE(a.name);
     const auto series = imported(phantomRecipe(a.orientation));
@@ -164,7 +180,7 @@
     core_->setShownSeries(series);
     const bool obliqueAcquired = a.orientation == tools::orientation::oblique() ||
                                  a.orientation == tools::orientation::doubleOblique();
-    for (const Expected& e : expected) {
+    for (const ExpectedMarker& e : kStandardViews) {
       SCOPED_TRACE(render::planeName(e.plane));
       SCOPED_TRACE(e.marker);
       const int stack = core_->renderer().stackOrientation().stackShowing(e.plane);
@@ -231,22 +247,7 @@
          r.images = int(r.zPositions.size());
        },
        "irregular spacing 2.5\u20135 mm: reformats resampled (gaps over 5 mm black)"},
-      {"gantry tilt",
-       [](tools::SyntheticSeriesRecipe& r) {
-         r.orientation = tools::orientation::gantryTilt(20);
-         r.stackDirection = std::array<double, 3>{0, 0, 1};
-       },
-       "gantry tilt 20\u00b0: reformats corrected"},
-  };
-  struct Expected {
-    Plane plane;
-    std::uint16_t marker;
-    Point offset;
-  };
-  const float d = float(kMarkerOffset);
-  const Expected expected[] = {
-      {Plane::Coronal, kLeft, {d, 0}},       {Plane::Coronal, kHead, {0, -d}},
-      {Plane::Sagittal, kAnterior, {-d, 0}}, {Plane::Sagittal, kHead, {0, -d}},
+      {"gantry tilt", tiltGantry, "gantry tilt 20\u00b0: reformats corrected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +258,8 @@
     ASSERT_TRUE(series);
     EXPECT_EQ(series->importNote().value_or(""), c.note);
     core_->setShownSeries(series);
-    for (const Expected& e : expected) {
+    for (const ExpectedMarker& e : kStandardViews) {
+      if (e.plane == Plane::Axial) continue;  // the acquired images, not a reformat
       SCOPED_TRACE(render::planeName(e.plane));
       SCOPED_TRACE(e.marker);
       show(e.plane);
@@ -281,8 +283,8 @@
   uneven.zPositions = {-25, -20, -15, -10, -7.5, -5, -2.5, 0, 2.5, 5, 7.5, 10, 15, 20, 25};
   uneven.images = int(uneven.zPositions.size());
   recipes.emplace_back("uneven", uneven);
-  auto tilted = phantomRecipe(tools::orientation::gantryTilt(20));
-  tilted.stackDirection = std::array<double, 3>{0, 0, 1};
+  auto tilted = phantomRecipe(tools::orientation::kAxial);
+  tiltGantry(tilted);
   recipes.emplace_back("gantry tilt", tilted);
   for (const auto& [name, recipe] : recipes) {
     SCOPED_TRACE(name);
@@ -319,8 +321,7 @@
       auto& r = core_->renderer();
       core_->setViewDirection(r.stackOrientation().stackShowing(s.to));
       r.setSlice(r.sliceIdx());
-      const render::Size image = r.imageSizeInPixel(), px = r.pixelSizeInMM();
-      r.setEyePositionInWorld({image.width * px.width / 2, image.height * px.height / 2, 0});
+      centreImage();
       r.render();
       const Point cross = r.crossPosition();
       // The crosshair's dark-edged arms hide part of the marker: it is
